The contact and address tests mostly load columns into a fresh object and look at the result. They say nothing about the address's search form and display when the form is cleared, reset, reloaded with a full row, switched to another address, or keyed by the server's answer to a creation. Nor do they check that a contact's list row is refreshed by its deletion mark and by opening another contact, but not by an identical reload. Please cover these steps, so that text left over from a previous record cannot go unnoticed.

The slot list of TestContactModeldata shows what is pinned today. The search form is checked for its content, for real changes and for columns that do not belong to it, the display is checked for its parts, and the contact is checked for the columns that drive changed. These are all questions about columns. What the object does as a record moves through its life, from creation through reset and clear to another record, has no slot of its own.

That matters because fullAddress is a stored text, not one built on each read. AddressModeldata keeps it in a member and recomputes it when the loaded street, postal code, city or country changes. A stored text can fall behind its sources. If one path changed the loaded values without reaching the recomputation, the search would go on finding an address by the street of the previous record, while the display, which is built from the loaded values, would already be right.

AbstractModeldata offers several such paths. clear() puts every column back to its default, and reset() drops the edits. updateFromJson() has a change form and a full form, and a change-form row with a different key is loaded as a new record after a clear(). applyCreationReply() turns the values that a creation carried into loaded ones. Each path touches the four source columns in its own way, so I want each one checked by the text it produces.

The smallest case belongs in freshAddress. It already establishes that nothing loaded means an empty search form and an unknown country. Calling clear() on that object changes no loaded value, so no recomputation is due and the form must stay empty. This is easy to get wrong: an implementation that recomputed on every clear() would give "n/c" here. I therefore check both the text and a fullAddressChanged count of 0.

An address that was loaded first behaves differently, and the difference deserves to be explicit. With "Rue Haute", "Lyon" and FRANCE loaded, the form is "rue haute lyon france". After clear() the three loaded values have really changed, so the form becomes "n/c", the text of an unknown country, and the display becomes empty. The two cases together document that an empty form means that none of the four loaded values has ever changed, and not that the object is blank now.

For that clear() I require at least one notification and not an exact count. The street, the city and the country go back one after another, and each step can change the text, so the number of signals depends on how the columns are walked. Fixing it would tie the test to a detail that no reader of the property needs. What a binding needs is to hear of the change and then to read the final text.

reset() is the opposite case: it must not touch the form at all. I put a different street and another country into newValue, call reset(), and expect "rue haute lyon france" with a count of 0, along with a street newValue that is "Rue Haute" again. The last check keeps the case honest, because without it a reset() that did nothing would pass just as well.

Rows arriving on an object that already holds an address suit a data table, since only the row and the form of the load vary. Every case starts from key "a1" with "Rue Haute", "Lyon" and FRANCE. A change-form row with street "Quai", either without a key or with "a1", is the same record, so the city and the country stay and the form is "quai lyon france". The same row with "a1" in full form says that the other columns are absent, so the form is "quai n/c".

The valuable cases are those with key "a2". A change form normally leaves alone whatever it does not name, so a switch of record is where "Lyon" and FRANCE could leak into an address they do not belong to. With "Quai" the form must be "quai n/c" and the display "Quai". With the key alone, the form must be "n/c" and the display empty. I check the display next to the search form in every case, because the two are built separately and could disagree.

Creation needs its own slot, because its values come from edits and not from a row. After typing a street, a city and a country, both texts are still empty, since nothing is loaded. An answer with an empty key is a refusal: applyCreationReply() returns false and the texts stay empty. I send that refusal before the real answer, with the same ticket, so the case also shows that the creation stays pending after a refusal.

The real answer then carries the key "a1" and the city "Nice", although "Lyon" was typed. The street and the country, which the answer leaves out, become loaded from what was sent, while the city comes from the server. The expected form is therefore "rue haute nice france" and the display "Rue Haute Nice". Answering only with a key would be simpler, but it would not tell a carried value from an answered one. A second answer with the same ticket must return false and leave the form as it is.

On the contact side, the lists filter by the deletion mark as well as by the type and the texts, so the mark has to emit changed too. The present slots check the columns only. I reload identical values first and expect 0, then set the mark and expect 1, set it again and still expect 1, and remove it and expect 2. An exact count is reasonable here, because each step alters at most one thing.

Opening contact "c2" over "c1" again needs a lower bound. The type goes from VETO back to UNKNOWN and the company from "Clinique" to "Cabinet", probably passing through the empty text on the way, so at least two more signals follow the 2 already counted. I also check that the type is UNKNOWN afterwards, because a leftover VETO would keep the new contact under the wrong filter.

I considered extending the existing slots instead of adding new ones. Only freshAddress takes an addition naturally; the others each make one point about columns, and longer sequences would blur them. The new slots build their own objects, as the class comment promises. That comment and the one at the top of the file describe only loads and columns, so both have to mention the wider scope.

@@ -1,5 +1,5 @@
-// Contacts and addresses: the address's search form and display, and which reloads refresh the
-// list rows.
+// Contacts and addresses: the address's search form and display, also as a record is cleared,
+// reset, created or replaced by another one, and what refreshes the list rows.
 
 #include "data/objects/clients/contactmodeldata.h"
 
@@ -10,8 +10,8 @@
 using namespace Ombrel;
 
 // Each slot builds its own AddressModeldata or ContactModeldata with no parent, loads JSON columns
-// into it, and spies on fullAddressChanged or AbstractModeldata::changed to see which columns emit
-// them.
+// into it, and spies on fullAddressChanged or AbstractModeldata::changed to see which columns, and
+// which steps of a record's life (clear, reset, creation, another record), emit them.
 class TestContactModeldata : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,14 @@
     void fullAddressUnknownCountryStays();
     void fullAddressOnlyOnRealChange();
     void fullAddressIgnoresOtherColumnsAndEdits();
+    void addressAfterResetAndClear();
+    void addressAfterNextRow_data();
+    void addressAfterNextRow();
+    void addressAfterCreation();
     void addressDisplay_data();
     void addressDisplay();
     void contactChangedDrivers();
+    void contactChangedByMarkAndSwitch();
     void contactTypeDeclaredLast();
 };
 
@@ -40,6 +45,12 @@
     QCOMPARE(address.getGenericDisplay(), QString());
     QCOMPARE(address.addrType.oldValue(), int(AddressType::UNKNOWN));
     QCOMPARE(address.addrCountry.oldValue(), int(Country::UNKNOWN));
+    // Clearing it changes no loaded value, so the search form stays empty instead of becoming the
+    // "n/c" of an unknown country.
+    QSignalSpy spy(&address, &AddressModeldata::fullAddressChanged);
+    address.clear();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(address.fullAddress(), QString());
 }
 
 void TestContactModeldata::fullAddress_data()
@@ -127,6 +138,78 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestContactModeldata::addressAfterResetAndClear()
+{
+    AddressModeldata address(nullptr);
+    address.updateFromJson({{"address_street", "Rue Haute"}, {"address_city", "Lyon"}, {"address_country", "FRANCE"}});
+    QSignalSpy spy(&address, &AddressModeldata::fullAddressChanged);
+    // A reset drops the edits only: the loaded values, and so the search form, stay.
+    QVERIFY(address.addrStreet.setProperty("newValue", QStringLiteral("Avenue")));
+    QVERIFY(address.addrCountry.setProperty("newValue", int(Country::UNKNOWN)));
+    address.reset();
+    QCOMPARE(address.addrStreet.property("newValue").toString(), QStringLiteral("Rue Haute"));
+    QCOMPARE(address.fullAddress(), QStringLiteral("rue haute lyon france"));
+    QCOMPARE(spy.count(), 0);
+    // Clearing takes the loaded values away; several columns change, hence at least one signal.
+    address.clear();
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(address.fullAddress(), QStringLiteral("n/c"));
+    QCOMPARE(address.getGenericDisplay(), QString());
+}
+
+void TestContactModeldata::addressAfterNextRow_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("display");
+
+    // The object holds "a1", Rue Haute, Lyon, FRANCE. Only a change form of that same record
+    // keeps the columns that the row leaves out.
+    const QJsonObject sameKey{{"address_guid", "a1"}, {"address_street", "Quai"}};
+    const QJsonObject otherKey{{"address_guid", "a2"}, {"address_street", "Quai"}};
+    QTest::newRow("no key") << QJsonObject{{"address_street", "Quai"}} << false << "quai lyon france" << "Quai Lyon";
+    QTest::newRow("same key") << sameKey << false << "quai lyon france" << "Quai Lyon";
+    QTest::newRow("same key, full") << sameKey << true << "quai n/c" << "Quai";
+    QTest::newRow("other key") << otherKey << false << "quai n/c" << "Quai";
+    QTest::newRow("other key alone") << QJsonObject{{"address_guid", "a2"}} << false << "n/c" << "";
+}
+
+void TestContactModeldata::addressAfterNextRow()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(bool, full);
+    QFETCH(QString, expected);
+    QFETCH(QString, display);
+    AddressModeldata address(nullptr);
+    address.updateFromJson({{"address_guid", "a1"}, {"address_street", "Rue Haute"}, {"address_city", "Lyon"},
+                            {"address_country", "FRANCE"}});
+    address.updateFromJson(json, full);
+    QCOMPARE(address.fullAddress(), expected);
+    QCOMPARE(address.getGenericDisplay(), display);
+}
+
+void TestContactModeldata::addressAfterCreation()
+{
+    AddressModeldata address(nullptr);
+    QVERIFY(address.addrStreet.setProperty("newValue", QStringLiteral("Rue Haute")));
+    QVERIFY(address.addrCity.setProperty("newValue", QStringLiteral("Lyon")));
+    QVERIFY(address.addrCountry.setProperty("newValue", int(Country::FRANCE)));
+    const int ticket = address.markCreation();
+    QVERIFY(ticket != 0);
+    // An answer without a key is a refusal: nothing is loaded and the creation stays pending.
+    QVERIFY(!address.applyCreationReply({{"address_guid", ""}}, ticket));
+    QCOMPARE(address.fullAddress(), QString());
+    QCOMPARE(address.getGenericDisplay(), QString());
+    // The street and country sent become loaded values; the city is the one the server answers.
+    QVERIFY(address.applyCreationReply({{"address_guid", "a1"}, {"address_city", "Nice"}}, ticket));
+    QCOMPARE(address.fullAddress(), QStringLiteral("rue haute nice france"));
+    QCOMPARE(address.getGenericDisplay(), QStringLiteral("Rue Haute Nice"));
+    // The ticket is used up: a second answer leaves the address alone.
+    QVERIFY(!address.applyCreationReply({{"address_guid", "a2"}}, ticket));
+    QCOMPARE(address.fullAddress(), QStringLiteral("rue haute nice france"));
+}
+
 void TestContactModeldata::addressDisplay_data()
 {
     QTest::addColumn<QJsonObject>("json");
@@ -170,6 +253,30 @@
     QCOMPARE(contact.getGenericDisplay(), QStringLiteral("c1"));
 }
 
+void TestContactModeldata::contactChangedByMarkAndSwitch()
+{
+    const QJsonObject row{{"contact_guid", "c1"}, {"contact_type", "VETO"}, {"contact_company", "Clinique"}};
+    ContactModeldata contact(nullptr);
+    contact.updateFromJson(row);
+    QSignalSpy changed(&contact, &AbstractModeldata::changed);
+    // The same values again refresh nothing.
+    contact.updateFromJson(row);
+    QCOMPARE(changed.count(), 0);
+    // The lists filter by the deletion mark too: each real change of it refreshes the row.
+    contact.set_del(true);
+    QCOMPARE(changed.count(), 1);
+    contact.set_del(true);
+    QCOMPARE(changed.count(), 1);
+    contact.set_del(false);
+    QCOMPARE(changed.count(), 2);
+    // Another contact: the type it does not name is not the previous one's. The type and the
+    // company both change, so at least two more signals follow.
+    contact.updateFromJson({{"contact_guid", "c2"}, {"contact_company", "Cabinet"}});
+    QVERIFY(changed.count() >= 4);
+    QCOMPARE(contact.contactType.oldValue(), int(ContactType::UNKNOWN));
+    QCOMPARE(contact.getGenericDisplay(), QStringLiteral("c2"));
+}
+
 void TestContactModeldata::contactTypeDeclaredLast()
 {
     ContactModeldata contact(nullptr);
